Argument lists mishandle two kinds of argument that have no operand. A plus sign with nothing after it is accepted silently: before a comma it becomes an empty argument, and at the end of a keyword's list or of an EDA symbol's parentheses it simply disappears. Such a sign should be reported as compile error 17, adjacent operators. Also, a comma just before the closing parenthesis of an EDA symbol loses the empty argument after it, although a keyword's list counts one there. It should count in both, because the code generator relies on these counts.

The parser records whether an operand has arrived in the `OPSTACK_SEEN` word of the top entry, and the list actions read it through `top_seen()`. A list argument ends at a comma, at the end of a keyword's arguments, or at the closing parenthesis of an EDA symbol. At each of those points the action has to decide what kind of argument has just ended. Four functions make that decision separately today, and they do not agree.

The first fault starts in `plus_or_minus`. When no operand has been seen and the token is `TOKEN_PLUS`, the function returns `PARSE_step::next` without pushing anything and without setting `OPSTACK_SEEN`. That is reasonable for a unary plus, which has no effect on its operand. However, the only trace the sign leaves is that it becomes the previous token, and none of the list actions looks for it there.

The result depends on where the sign stands. In `comma_in_parentheses` and `comma_in_arguments`, an entry without an operand leads straight to `empty_argument()`, so a plus followed by a comma is treated as an omitted argument. In `arguments_end`, the branch for an unseen entry only asks whether the previous token is `TOKEN_COMMA`. After a plus it is not, so nothing is written and nothing is reported.

Take a keyword list whose arguments are `A,+`. The comma closes `A` and sets `OPSTACK_SEEN` back to 0. The plus returns `next`, and the end of the list then finds an unseen entry whose previous token type is 11, `TOKEN_PLUS`, rather than 2, `TOKEN_COMMA`. The keyword is therefore popped and written with one argument and no message. With the new lines `argument_state()` returns `PARSE_argument::lone_plus`, and the statement ends with error 17.

The second fault is in `parenthesis_close`. When the entry below the parenthesis is an EDA symbol, the function calls `vector_argument_check()` whether or not an operand has arrived, and it never asks about a comma. For the parentheses `(A,)` the comma closes `A`, but the closing parenthesis then adds nothing for the omitted second argument. For `(,)` the comma calls `empty_argument()` once, and the closing parenthesis does not call it again, so two omitted arguments count as one.

A keyword's list treats the same input differently, because `arguments_end` calls `empty_argument()` when the previous token is a comma. I take that as the intended meaning of a trailing comma. The comment on action 11 says that what the parenthesis enclosed counts for the entry below, so an argument missing here is missing from the EDA symbol's count as well. `parser.h` states that the code generator needs these counts for argument lists.

Both faults have the same cause: "no operand" is treated as a single case although it covers three. Nothing may have come after a comma, nothing may have come since the list began, or only a plus sign may have come. I want to name these cases once, next to `empty_argument`, and have the four actions choose from them. `argument_state()` returns `value` when `top_seen()` is true, and otherwise decides by the type of the previous token.

The obvious alternative is to make `plus_or_minus` do more. It could set `OPSTACK_SEEN` for a plus, but then the real operand after the sign would meet an entry that already looks complete, and `A,+B` would probably be rejected. It could also push an entry for the plus, as it does with `NEGATION` for a minus. That would need an operator that writes nothing when it is reduced, and probably a row for it in the precedence table. Reading the previous token needs neither, and `arguments_end` already relies on it for the comma.

For the error I choose `PARSE_ERROR_ADJACENT_OPERATORS` with its marker one column back. A minus does push an entry, so a minus without an operand is probably refused with this same number when that entry is reduced; I still have to check this. The header gives the constant the value 17. I put the call in a small function, `plus_without_operand()`, so that the four actions cannot drift apart in number or marker.

The comma actions must keep treating `none` and `empty` alike. A list that begins with a comma has an omitted first argument, and today's code calls `empty_argument()` for it, so both cases stay on that call. In `comma_in_arguments` the test for a condition keyword followed by a relation moves inside the `value` case. It is evaluated under the same circumstances as before, because today it is reached only when `top_seen()` is true. A condition keyword with just a plus before its comma now gets the error as well.

At the end of a keyword's list the two cases must stay apart. `empty` adds an argument, while `none` adds nothing, since a keyword given no arguments at all must not gain one. That matches the present test for `TOKEN_COMMA`. The closing parenthesis of an EDA symbol gets the same separation, so `()` still goes to `vector_argument_check()` exactly as it does now. I leave that call alone, because changing how an empty pair is handled is not part of this problem.

For the trailing comma, `parenthesis_close` no longer calls `vector_argument_check()`. According to its header that function deals with the argument just closed, and the preceding comma has already called it if that argument had a value. `comma_in_parentheses` also skips it for an omitted argument, so the closing parenthesis now follows the same rule. `empty_argument()` adds 1 to the top entry's count, so it has to run while the parenthesis is still on top. Placing the call in this first branch ensures that.

Ordinary parentheses are not affected. When the entry below is not an EDA symbol, an unseen entry in `parenthesis_close` still fails with `PARSE_ERROR_SYNTAX`, so `(+)` in plain grouping keeps its present message. `comma_in_parentheses` likewise makes its EDA check before it looks at the argument, which means a comma in grouping parentheses remains a syntax error even after a plus. A normal signed argument such as `+B` also behaves as before, because the operand sets the seen word and `argument_state()` returns `value` without consulting the previous token.

Two changes are visible to people who compile programs. A source line with a dangling plus in an argument list used to compile and now gets an error, which is the purpose of the change. An EDA symbol with a comma before its closing parenthesis now passes one more, empty argument. `statement_parse.cpp` calls `PARSE__perform` with the action from the table, and neither that call nor the action numbers change.

Tests should pin down the stack count and the instructions written for an EDA symbol with `(A,)`, `(,)` and `()`, expecting one more empty argument than today for the first two and no difference for the third. They should also cover a lone plus in four places: before a comma and at the end, both in a keyword's list and in EDA parentheses, each giving error 17. Finally, `A,+B` and a keyword list ending in a comma should compile as they do now, which guards the cases that share the new function.

@@ -26,6 +26,26 @@
   ic_emit(ic_empty_argument.word);
   PARSE__count_add(top(), 1);
 }
+
+// What came between the list's start, or its last comma, and the current token.
+enum class PARSE_argument {
+  value,      // an operand
+  empty,      // nothing, straight after a comma
+  none,       // nothing, and no comma before it: the list has only begun
+  lone_plus,  // a plus sign without its operand
+};
+
+// How the top entry's argument stands at the comma or the end of the list now met.
+PARSE_argument argument_state() {
+  if (top_seen()) return PARSE_argument::value;
+  switch (PARSE__previous()[TOKEN_TYPE]) {
+    case TOKEN_COMMA: return PARSE_argument::empty;
+    case TOKEN_PLUS: return PARSE_argument::lone_plus;
+    default: return PARSE_argument::none;
+  }
+}
+
+PARSE_step plus_without_operand() { return PARSE__fail(1, PARSE_ERROR_ADJACENT_OPERATORS); }
 
 // The argument just closed in a keyword's list.
 bool argument_closed() {
@@ -46,6 +66,7 @@
 PARSE_step plus_or_minus() {
   if (top_seen()) return pushed(PARSE__push_token(PARSE__token()));
   if (PARSE__previous()[TOKEN_TYPE] == TOKEN_PLUS) return PARSE__fail(1, PARSE_ERROR_SYNTAX);
+  // A plus sign pushes nothing and is no operand: argument_state finds one left alone.
   if (token_type() == TOKEN_PLUS) return PARSE_step::next;
   top()[OPSTACK_SEEN] = 1;
   return pushed(PARSE__push(NEGATION));
@@ -91,10 +112,16 @@
 // 8: only the parentheses of an EDA symbol hold a list.
 PARSE_step comma_in_parentheses() {
   if (below_top()[OPSTACK_CODE] != SYM_TYPE_EDA) return PARSE__fail(1, PARSE_ERROR_SYNTAX);
-  if (!top_seen()) {
-    empty_argument();
-  } else if (!vector_argument_check()) {
-    return PARSE_step::end;
+  switch (argument_state()) {
+    case PARSE_argument::lone_plus:
+      return plus_without_operand();
+    case PARSE_argument::none:
+    case PARSE_argument::empty:
+      empty_argument();
+      break;
+    case PARSE_argument::value:
+      if (!vector_argument_check()) return PARSE_step::end;
+      break;
   }
   top()[OPSTACK_SEEN] = 0;
   return PARSE_step::next;
@@ -115,23 +142,36 @@
 
 // 9
 PARSE_step comma_in_arguments() {
-  if (!top_seen()) {
-    empty_argument();
-  } else if (PARSE__is_condition_keyword(top()) && is_relation_or_boolean(last_opcode())) {
-    return condition_complete();
-  } else if (!argument_closed()) {
-    return PARSE_step::end;
+  switch (argument_state()) {
+    case PARSE_argument::lone_plus:
+      return plus_without_operand();
+    case PARSE_argument::none:
+    case PARSE_argument::empty:
+      empty_argument();
+      break;
+    case PARSE_argument::value:
+      if (PARSE__is_condition_keyword(top()) && is_relation_or_boolean(last_opcode()))
+        return condition_complete();
+      if (!argument_closed()) return PARSE_step::end;
+      break;
   }
   top()[OPSTACK_SEEN] = 0;
   return PARSE_step::next;
 }
 
-// 10
+// 10: nothing after a comma is an empty argument, nothing after the keyword is none.
 PARSE_step arguments_end() {
-  if (top_seen()) {
-    if (!argument_closed()) return PARSE_step::end;
-  } else if (PARSE__previous()[TOKEN_TYPE] == TOKEN_COMMA) {
-    empty_argument();
+  switch (argument_state()) {
+    case PARSE_argument::lone_plus:
+      return plus_without_operand();
+    case PARSE_argument::empty:
+      empty_argument();
+      break;
+    case PARSE_argument::none:
+      break;
+    case PARSE_argument::value:
+      if (!argument_closed()) return PARSE_step::end;
+      break;
   }
   opstack_entry keyword{};
   if (!PARSE__pop_and_emit(&keyword)) return PARSE_step::end;
@@ -139,10 +179,21 @@
   return PARSE_step::again;
 }
 
-// 11: the "(" is not written; what it enclosed counts for the entry below.
+// 11: the "(" is not written; what it enclosed counts for the entry below, an empty
+// argument after the last comma of an EDA symbol's list included.
 PARSE_step parenthesis_close() {
   if (below_top()[OPSTACK_CODE] == SYM_TYPE_EDA) {
-    if (!vector_argument_check()) return PARSE_step::end;
+    switch (argument_state()) {
+      case PARSE_argument::lone_plus:
+        return plus_without_operand();
+      case PARSE_argument::empty:
+        empty_argument();
+        break;
+      case PARSE_argument::none:  // "()"
+      case PARSE_argument::value:
+        if (!vector_argument_check()) return PARSE_step::end;
+        break;
+    }
   } else if (!top_seen()) {
     return PARSE__fail(1, PARSE_ERROR_SYNTAX);
   }
